The echo benchmarks measure each kind of array at a single size: 100 strings, 10 structures and a 10 by 10 table. One size cannot separate the fixed cost of a request from the cost per element, nor show whether the shape of a table matters. Please measure string arrays and structure arrays from one element upward, and tables of different shapes as well as a larger one. All array benchmarks, including the present three, should also report elements per second so that sizes can be compared. Existing benchmark names and request bodies must stay the same.

The array benchmarks each fix their size in the function itself. BM_EchoStringArray100 builds 100 strings, BM_EchoStructArray10 builds ten structures, and BM_Echo2DStringArray10x10 builds 100 strings with the dimensions 10,10. Each gives one point per operation. A request has a fixed part, such as the envelope and the dispatch, and a part that grows with the elements, and one point cannot tell them apart.

The reported figures do not help either. Serve sets only the bytes processed, from the size of the request body, and ServeEachIteration reports items processed for one POST per iteration, so an item there is most likely a request. A request with 1000 strings will naturally show far fewer requests per second than one with a single string, and that says nothing about the cost of a string. Bytes per second comes closer, but for small arrays the envelope makes up much of the body.

The library already has what I need: a benchmark function can read its size from state.range and be registered with several arguments. I prefer that to writing one more fixed function per size, which would repeat the same body with a different number each time. The three fixed functions keep their names, because someone may select them with a filter or compare them with earlier output. They also fill in the middle of each series, so I do not need to register 100 strings, ten structures or a 10 by 10 table a second time.

The static body is the first trap. The present functions keep the body in a function-local static, which is right while a function always sends the same request. In a function that runs with several sizes, the static would be initialised on the first call and then reused. After a first run with 1 element, the run for 1000 would still send one string while claiming a thousand. The sized functions therefore build an ordinary const string on every call. That happens before ServeEachIteration is entered, so it lies outside the measured loop.

The structure array needs a builder of its own. Today BM_EchoStructArray10 runs a loop to ten inside a lambda and writes [10] into the arrayType by hand, with a comment warning that the two must match. With a variable size that coupling becomes a real hazard, so Structs takes the count once and uses it for both the loop and the arrayType. BM_EchoStructArray10 can then call Structs with inputStructArray and 10. The text comes out the same as now: the same opening tag with s:SOAPStruct[10], the items for 0 to 9, and the same closing tag.

Strings can stay as it is. It takes the dimensions as text next to the count, and that is exactly what lets one builder serve both flat arrays and tables. The sized string benchmark passes n and std::to_string(n), and the table benchmark passes rows * cols together with the two numbers joined by a comma. In both cases the count and the dimensions come from the same variables, so they cannot drift apart.

For the rate I use a small ServeArray on top of Serve. It calls Serve first and then sets a counter named elements to the iterations times the element count, flagged as a rate. The order matters for the same reason as with the bytes: the iteration count is final only once the loop has ended. I leave items processed alone, because ServeEachIteration sets it and changing its meaning for some benchmarks would make the output confusing. BM_EchoString and BM_EchoNestedStruct send no array, so they stay on Serve and get no such counter.

Two inputs show the effect. For the string array with n equal to 1000, the body declares xsd:string[1000] and holds the items from item 0 to item 999, and 50 iterations count as 50000 elements, which the library divides by the elapsed time. Today no benchmark sends that request. For BM_EchoStringArray100 the body is unchanged, but 50 iterations now also count as 5000 elements, so its figure can be set beside the larger one.

For tables I care about shape as well as size. With 2 rows of 50 and 50 rows of 2, the request carries the same 100 strings as the 10 by 10 case, and only the dimensions in the arrayType differ. Any difference in time between the three then comes from how rows and columns are handled. A table of 20 by 50 carries 1000 strings, which matches the largest flat array and allows a comparison between the two operations at the same count.

I choose the sizes conservatively. String arrays run at 1, 10 and 1000, and structure arrays at 1 and 100, since each structure holds three members. One element is the smallest useful array and shows mostly the fixed cost. I leave out an empty array, because elements per second would be zero there and the figure would mean nothing. The largest string request is some tens of kilobytes, which the engine probably accepts under its benchmark configuration. That still has to be checked by a run, and an unanswered request would end the benchmark with an error instead of giving a wrong figure.

The arguments get names, so the output reads BM_EchoStringArray/n:1000 and BM_Echo2DStringArray/rows:2/cols:50 rather than bare numbers. A filter for BM_EchoStringArray100 still selects only that benchmark, because the sized names have a slash after the function name. A looser filter such as BM_EchoStringArray now also selects the sized runs, which seems the natural reading of it.

The services and the descriptor need nothing, since the sized benchmarks post the same three operations to the same uris as the fixed ones. The opening comments do need to mention the sizes, Structs and ServeArray. A run should confirm that each registered size finishes without an error, that elements appears for every array benchmark and for no other, and that the bytes per request grow with n. That last point would expose a body that was wrongly kept from an earlier size.

@@ -1,7 +1,7 @@
 // Throughput and heap allocations of the interop echo operations through
-// ServeRequest: a plain string, arrays, structures and a two-dimensional
-// array, each request parsed, dispatched to mirrorone or mirrortwo and
-// answered into memory.
+// ServeRequest: a plain string, arrays, structures and two-dimensional
+// arrays, the arrays at several sizes, each request parsed, dispatched to
+// mirrorone or mirrortwo and answered into memory.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +11,11 @@
 namespace {
 
 // Measures echo operations of two interop services from request text to answer. The builders nest:
-// Value makes one typed element, Struct and Strings combine several, and Envelope wraps the result
-// as the parameters of an operation. Each benchmark passes its finished body to Serve, which runs
-// it through ServeEachIteration. kDescriptor lists each operation under the service whose uri its
-// benchmark posts to, and the two have to be kept in step.
+// Value makes one typed element, Struct, Structs and Strings combine several, and Envelope wraps
+// the result as the parameters of an operation. Each benchmark passes its finished body to Serve,
+// or to ServeArray when it echoes an array, and both run it through ServeEachIteration.
+// kDescriptor lists each operation under the service whose uri its benchmark posts to, and the two
+// have to be kept in step.
 std::string Envelope(const std::string& op, const std::string& params) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -46,11 +47,27 @@
          "</" + name + ">";
 }
 
+// An array of n structures, Struct with 0 to n - 1. Like Struct it is valid only inside Envelope.
+std::string Structs(const std::string& name, int n) {
+  std::string items;
+  for (int i = 0; i < n; ++i) items += Struct("item", i);
+  return "<" + name + " xsi:type=\"soapenc:Array\" soapenc:arrayType=\"s:SOAPStruct[" + std::to_string(n) + "]\">" +
+         items + "</" + name + ">";
+}
+
 void Serve(benchmark::State& state, const char* uri, const std::string& body) {
   ServeEachIteration(state, uri, body, "\"http://soapinterop.org/\"");
   // Counts request bytes only. It comes after ServeEachIteration because the iteration count is
   // final once the loop has ended.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// Serve for a body whose array holds the given number of elements. The counter "elements" is their
+// rate per second, which makes requests of different sizes comparable.
+void ServeArray(benchmark::State& state, const char* uri, const std::string& body, int elements) {
+  Serve(state, uri, body);
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate);
 }
 
 void BM_EchoString(benchmark::State& state) {
@@ -62,21 +79,26 @@
 
 void BM_EchoStringArray100(benchmark::State& state) {
   static const std::string body = Envelope("echoStringArray", Strings("inputStringArray", 100, "100"));
-  Serve(state, "/vela/mirrorone", body);
+  ServeArray(state, "/vela/mirrorone", body, 100);
+}
+
+void BM_EchoStringArray(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // Not static, here and in the other sized benchmarks: the function runs with several sizes, and a
+  // static body would keep the first of them.
+  const std::string body = Envelope("echoStringArray", Strings("inputStringArray", n, std::to_string(n)));
+  ServeArray(state, "/vela/mirrorone", body, n);
 }
 
 void BM_EchoStructArray10(benchmark::State& state) {
-  // Calling the lambda on the spot lets a loop fill the string while it stays const and is built
-  // once.
-  static const std::string body = [] {
-    std::string items;
-    // The ten here must match the [10] in the arrayType below.
-    for (int i = 0; i < 10; ++i) items += Struct("item", i);
-    return Envelope("echoStructArray",
-                    "<inputStructArray xsi:type=\"soapenc:Array\" soapenc:arrayType=\"s:SOAPStruct[10]\">" + items +
-                        "</inputStructArray>");
-  }();
-  Serve(state, "/vela/mirrorone", body);
+  static const std::string body = Envelope("echoStructArray", Structs("inputStructArray", 10));
+  ServeArray(state, "/vela/mirrorone", body, 10);
+}
+
+void BM_EchoStructArray(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string body = Envelope("echoStructArray", Structs("inputStructArray", n));
+  ServeArray(state, "/vela/mirrorone", body, n);
 }
 
 void BM_EchoNestedStruct(benchmark::State& state) {
@@ -93,14 +115,27 @@
   // The items are sent as one flat run, and only the dimensions make it a table. The last index
   // varies fastest, so item 37, counted from 0, is row 3, column 7.
   static const std::string body = Envelope("echo2DStringArray", Strings("input2DStringArray", 100, "10,10"));
-  Serve(state, "/vela/mirrortwo", body);
+  ServeArray(state, "/vela/mirrortwo", body, 100);
+}
+
+void BM_Echo2DStringArray(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const std::string dims = std::to_string(rows) + "," + std::to_string(cols);
+  const std::string body = Envelope("echo2DStringArray", Strings("input2DStringArray", rows * cols, dims));
+  ServeArray(state, "/vela/mirrortwo", body, rows * cols);
 }
 
 BENCHMARK(BM_EchoString);
+// The sized benchmarks leave out the sizes that the fixed ones already measure.
 BENCHMARK(BM_EchoStringArray100);
+BENCHMARK(BM_EchoStringArray)->ArgName("n")->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_EchoStructArray10);
+BENCHMARK(BM_EchoStructArray)->ArgName("n")->Arg(1)->Arg(100);
 BENCHMARK(BM_EchoNestedStruct);
 BENCHMARK(BM_Echo2DStringArray10x10);
+// The first two shapes hold 100 strings like 10x10, the last as many as the largest flat array.
+BENCHMARK(BM_Echo2DStringArray)->ArgNames({"rows", "cols"})->Args({2, 50})->Args({50, 2})->Args({20, 50});
 
 // The descriptor of the benchmark's own home, naming the built libraries.
 const char* const kDescriptor =
